The fluid dialog tests mostly follow edits in one direction. They do not check a return to water, an additive being removed, or user properties being switched off. Values typed beyond a row's range, text that is not a number, and a temperature unit changed while the dialog is up are not covered either. The Cancel test never touches the pressure and compares only some of the liquid's fields, so a partial restore could pass. Please cover these cases, and also a Cancel after the dialog has come up a second time. Keep the existing checks.

The fixture plays the dialog without a window: `Choose` picks a list entry, `Type` enters text, and both call `EditRow`. The tests built on it mostly move away from the starting liquid. A rule that enables a row correctly but never disables it again would go unnoticed, and so would a Cancel that forgets a field nobody compares. Both are realistic mistakes in rules that change the document's liquid at once.

The Cancel test shows the second weakness most clearly. It edits the temperature, the additive, the volume, the user switch, the density and the fluid, then compares `t`, `tfi`, `tfo`, the fluid code, the additive, the volume, `UserProps`, `UserRo`, `ro` and the caption. It never edits the pressure and never looks at `Pf`, `UserCp`, `UserMu` or `UserKo`. The dialog keeps all four in its backup, so they are part of what Cancel promises to restore.

A concrete input makes the gap plain. Suppose the user chooses compressed air, types a pressure of 7 and then cancels. If `Cancel` left `Pf` at 7 instead of the initial 5, the present test would pass, because it neither makes that edit nor reads that field. With the pressure edit in the sequence and `Pf` compared, the same fault gives 7 against 5 and fails.

I put the comparison into one helper, `ExpectSameLiquid`, because a second Cancel test needs the same list and two hand-kept lists would drift apart. The helper uses exact equality, as the present checks on `t`, `UserRo` and `ro` do. That is right here: the inputs are restored as stored doubles, and the properties are computed again from the same numbers. It covers the four main properties and the inputs, but not derived extras such as the Prandtl number, which follows from three of them.

The literal checks for `fcWater`, `waNone`, zero volume and `UserProps` being false stay beside the helper. Comparing only against the copy taken first would say nothing about what that copy holds, so the literals still pin the starting state. The checks on the temperatures, `UserRo`, `ro` and `Caption` move into the helper with the same strictness.

The order of edits in that test matters. I set the pressure while the user properties are still off, because I do not want the test to depend on how the pressure row behaves once they are on. Right after typing "7" I check that `Pf` is 7, which proves that there is something for Cancel to undo. The sequence then returns to water, so the additive steps that follow still act on a fluid that takes one.

Cancel also has a time reference: it goes back to the liquid as it was when the dialog last came up, not to the first state ever seen. The second Cancel test accepts 30 % ethylene glycol at 50 °C, activates again, edits further and cancels. The expected result is the glycol at 50 °C, with the inlet still at 80 °C and the outlet at 20 °C. A backup taken only at the first `Activate` would bring back clean water at 70 °C instead, and the helper would show that.

For the way back between fluids I continue the existing row test from compressed air. Returning to water should disable the pressure row and enable the additive row, with the caption "Clean Water". I then type 25 % and switch from ethylene to propylene glycol. The earlier rule starts an additive at 30 % only while the volume is 0, so a typed 0.25 should survive the switch. Choosing `waNone` disables the volume row again.

User properties need the same treatment. With the switch on, density 800 and specific heat 2 become `ro` and `Cp`. With the switch off, all four properties should equal the water values taken before, the density row should be disabled and the additive row enabled. I also compare the density cell with `FormatRowValue` of the liquid's `ro`, so a row still showing "800" fails even when the liquid itself is right. That avoids writing a water density into the test as a literal.

Range handling needs a small change to the fixture. `Type` calls `EnterText` and drops the `TEntryCheck` it returns, so a test cannot tell a value that was accepted from one that was moved to a limit. Returning the check solves this, and calls that ignore the result still compile, since the type is not marked `[[nodiscard]]`. A separate method for failing input would only repeat the two calls.

With that in place, typing "99999" into the volume, pressure and temperature rows must report `InRange` as false and leave the liquid at the upper limit. I take that limit from `FluidSpecRowRange`, because data files and the command line are held to the same ranges, and a copied number would have to be kept in step. The rows show one decimal, so the tolerance is 0.05 for bar and °C, and 0.0005 for the volume fraction, which is shown in per cent. I test only the upper ends: a volume of 0 also has the meaning "start at 30 %", so a test of the lower end would mix two rules.

Unreadable text is a different case from an excessive value. An empty text and a lone "-" hold no digit, so the row reports them as not readable and keeps its cell. The fixture still calls `EditRow` afterwards, which reads "70.0" again. The mean must stay 70 and the outlet 60, and this would catch a rule that turned a failed reading into 0.

The last gap is a unit changed while the dialog is up. Switching the temperature row to unit 1 must turn "70.0" into "158.0" while the liquid stays at 70 °C. Typing "140" then means (140 − 32) / 1.8 = 60 °C, and with the inlet held at 80 the outlet becomes 40. The two temperatures derived from the typed text get a tolerance of 1e-9, because the conversion goes through floating-point factors.

The range label has to follow that unit too. Glycerin's 0 to 50 °C becomes 32.0 to 122.0 °F, and a mean of 60 °C still lies outside it, so `OutOfRange` must be true. The full string is worth checking here, because a label that converted the numbers but kept "°C", or the reverse, would mislead the user. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -3,9 +3,10 @@
  * a water liquid to a TFluidSpec, then picks list entries or types text into a row and calls
  * EditRow, so the rules update the liquid, the row texts and which rows are enabled. The tests
  * check that the rows follow the fluid chosen, and that user properties start from and convert the
- * shown values. They also cover the range label and the mean temperature, check that Cancel
- * restores the liquid, and check that TFluidSpecSettings keeps row units and column widths in the
- * settings file.
+ * shown values, and that choices can be taken back. They also cover the range label, the mean
+ * temperature, values beyond a row's range, unreadable texts and a unit changed while the dialog
+ * is up, check that Cancel restores the liquid as the last Activate found it, and check that
+ * TFluidSpecSettings keeps row units and column widths in the settings file.
  */
 #include "heating_fluid/fluid_spec.h"
 
@@ -35,10 +36,12 @@
         rules.Rows().SetValue(1, row, index);
         rules.EditRow(row);
     }
-    void Type(int row, const char* text)
+    // Gives what the row made of the text: whether it was readable and within the row's range.
+    TEntryCheck Type(int row, const char* text)
     {
-        rules.Rows().EnterText(row, text);
+        TEntryCheck check = rules.Rows().EnterText(row, text);
         rules.EditRow(row);
+        return check;
     }
     bool Enabled(int row) const { return rules.Rows().RowEnabled(row); }
 
@@ -48,6 +51,28 @@
     // Built with the default unit for each row, so temperatures show in °C.
     TFluidSpec rules{TFluidSpecSettings{}.RowUnits};
 };
+
+// Compares what the dialog's edits can change, and the four properties that follow from it.
+void ExpectSameLiquid(const TLiquid& actual, const TLiquid& expected)
+{
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.tfi, expected.tfi);
+    EXPECT_EQ(actual.tfo, expected.tfo);
+    EXPECT_EQ(actual.Pf, expected.Pf);
+    EXPECT_EQ(actual.LiquidSpec, expected.LiquidSpec);
+    EXPECT_EQ(actual.WaterAdditive, expected.WaterAdditive);
+    EXPECT_EQ(actual.AdditiveVolume, expected.AdditiveVolume);
+    EXPECT_EQ(actual.UserProps, expected.UserProps);
+    EXPECT_EQ(actual.UserRo, expected.UserRo);
+    EXPECT_EQ(actual.UserCp, expected.UserCp);
+    EXPECT_EQ(actual.UserMu, expected.UserMu);
+    EXPECT_EQ(actual.UserKo, expected.UserKo);
+    EXPECT_EQ(actual.ro, expected.ro);
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.Ko, expected.Ko);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+}
 
 TEST(FluidSpec, RowsFollowTheFluidChosen)
 {
@@ -87,6 +112,23 @@
     EXPECT_EQ(f.rules.Rows().Cell(1, fsrPressure), "7.0");
     EXPECT_EQ(f.liquid.Pf, 7);
     EXPECT_EQ(f.liquid.GetCaption(), "Compressed Air (7.0-bar)");
+
+    // Back to water: no pressure to set, and an additive may be picked again.
+    f.Choose(fsrFluidType, fcWater);
+    EXPECT_FALSE(f.Enabled(fsrPressure));
+    EXPECT_TRUE(f.Enabled(fsrAdditive));
+    EXPECT_FALSE(f.Enabled(fsrAdditiveVolume));
+    EXPECT_EQ(f.liquid.GetCaption(), "Clean Water");
+
+    // A typed volume stays when another additive is picked; without an additive its row is off.
+    f.Choose(fsrAdditive, waEthyleneGlycol);
+    f.Type(fsrAdditiveVolume, "25");
+    EXPECT_EQ(f.liquid.GetCaption(), "Water (25% Ethylene Glycol)");
+    f.Choose(fsrAdditive, waPropyleneGlycol);
+    EXPECT_DOUBLE_EQ(f.liquid.AdditiveVolume, 0.25);
+    f.Choose(fsrAdditive, waNone);
+    EXPECT_FALSE(f.Enabled(fsrAdditiveVolume));
+    EXPECT_EQ(f.liquid.GetCaption(), "Clean Water");
 }
 
 TEST(FluidSpec, UserPropertiesAreWhatTheRowsShow)
@@ -116,6 +158,28 @@
     EXPECT_EQ(f.liquid.Caption, "User Specified Fluid");
 }
 
+TEST(FluidSpec, UserPropertiesOffGivesTheFluidsOwn)
+{
+    TSpecFixture f;
+    const TLiquid water = f.liquid;
+    f.Choose(fsrUserDefined, 1);
+    f.Type(fsrDensity, "800");
+    f.Type(fsrSpecificHeat, "2");
+    EXPECT_NEAR(f.liquid.ro, 800, 1e-9);
+    EXPECT_NEAR(f.liquid.Cp, 2, 1e-9);
+
+    f.Choose(fsrUserDefined, 0);
+    EXPECT_FALSE(f.liquid.UserProps);
+    EXPECT_EQ(f.liquid.ro, water.ro);
+    EXPECT_EQ(f.liquid.Cp, water.Cp);
+    EXPECT_EQ(f.liquid.mu, water.mu);
+    EXPECT_EQ(f.liquid.Ko, water.Ko);
+    // The row shows the water's density again, not the 800 typed into it.
+    EXPECT_EQ(f.rules.Rows().Cell(1, fsrDensity), f.rules.Rows().FormatRowValue(fsrDensity, water.ro));
+    EXPECT_FALSE(f.Enabled(fsrDensity));
+    EXPECT_TRUE(f.Enabled(fsrAdditive));
+}
+
 TEST(FluidSpec, RangeLabelTellsWhetherTheTemperatureIsCovered)
 {
     TSpecFixture f;
@@ -135,29 +199,92 @@
     EXPECT_EQ(f.liquid.tfo, 40);
 }
 
+TEST(FluidSpec, TemperatureUnitChangedWhileTheDialogIsUp)
+{
+    TSpecFixture f;
+    const TResult changed = f.rules.Rows().SetRowUnitsValue(fsrTemperature, 1);
+    ASSERT_TRUE(changed.IsOk()) << changed.Message;
+    EXPECT_EQ(f.rules.RowUnits()[fsrTemperature], 1);
+    EXPECT_EQ(f.rules.Rows().Cell(1, fsrTemperature), "158.0");
+    EXPECT_EQ(f.liquid.t, 70) << "another unit shows the same temperature";
+
+    // 140 °F is 60 °C, above glycerin's limit of 50 °C (122 °F).
+    f.Type(fsrTemperature, "140");
+    EXPECT_NEAR(f.liquid.t, 60, 1e-9);
+    EXPECT_NEAR(f.liquid.tfo, 40, 1e-9);
+    f.Choose(fsrFluidType, fcGlycerin);
+    EXPECT_EQ(f.rules.RangeText(), "Valid range = [32.0 .. 122.0] °F");
+    EXPECT_TRUE(f.rules.OutOfRange());
+}
+
+TEST(FluidSpec, TypedValuesAreHeldToTheRowRanges)
+{
+    TSpecFixture f;
+    // The rows show one decimal, so each tolerance is half of the last digit shown.
+    f.Choose(fsrAdditive, waEthyleneGlycol);
+    EXPECT_FALSE(f.Type(fsrAdditiveVolume, "99999").InRange);
+    EXPECT_NEAR(f.liquid.AdditiveVolume, FluidSpecRowRange(fsrAdditiveVolume).Hi, 0.0005);
+    f.Choose(fsrFluidType, fcCompressedAir);
+    EXPECT_FALSE(f.Type(fsrPressure, "99999").InRange);
+    EXPECT_NEAR(f.liquid.Pf, FluidSpecRowRange(fsrPressure).Hi, 0.05);
+    EXPECT_FALSE(f.Type(fsrTemperature, "99999").InRange);
+    EXPECT_NEAR(f.liquid.t, FluidSpecRowRange(fsrTemperature).Hi, 0.05);
+}
+
+TEST(FluidSpec, UnreadableTextKeepsTheTemperature)
+{
+    TSpecFixture f;
+    for (const char* text : {"", "-"}) {
+        EXPECT_FALSE(f.Type(fsrTemperature, text).Readable) << '"' << text << '"';
+        EXPECT_EQ(f.rules.Rows().Cell(1, fsrTemperature), "70.0");
+        EXPECT_EQ(f.liquid.t, 70);
+        EXPECT_EQ(f.liquid.tfo, 60);
+    }
+}
+
 TEST(FluidSpec, CancelPutsTheLiquidBack)
 {
     TSpecFixture f;
     const TLiquid before = f.liquid;
     f.Type(fsrTemperature, "55.55");
+    f.Choose(fsrFluidType, fcCompressedAir);
+    f.Type(fsrPressure, "7");
+    EXPECT_EQ(f.liquid.Pf, 7);
+    f.Choose(fsrFluidType, fcWater);
     f.Choose(fsrAdditive, waEthyleneGlycol);
     f.Type(fsrAdditiveVolume, "40");
     f.Choose(fsrUserDefined, 1);
     f.Type(fsrDensity, "800");
+    f.Type(fsrSpecificHeat, "2");
+    f.Type(fsrViscosity, "2");
+    f.Type(fsrConductivity, "0.5");
     f.Choose(fsrFluidType, fcMercury);
-    // Every edit above is undone: temperature, additive, volume, user properties, density and
-    // fluid type. Each field then matches the copy taken first.
+    // Every edit above is undone: temperature, pressure, additive, volume, the user switch with
+    // its four properties, and fluid type. The liquid then matches the copy taken first.
     f.rules.Cancel();
-    EXPECT_EQ(f.liquid.t, before.t);
-    EXPECT_EQ(f.liquid.tfi, before.tfi);
-    EXPECT_EQ(f.liquid.tfo, before.tfo);
     EXPECT_EQ(f.liquid.LiquidSpec, fcWater);
     EXPECT_EQ(f.liquid.WaterAdditive, waNone);
     EXPECT_EQ(f.liquid.AdditiveVolume, 0);
     EXPECT_FALSE(f.liquid.UserProps);
-    EXPECT_EQ(f.liquid.UserRo, before.UserRo);
-    EXPECT_EQ(f.liquid.ro, before.ro);
-    EXPECT_EQ(f.liquid.Caption, before.Caption);
+    ExpectSameLiquid(f.liquid, before);
+}
+
+TEST(FluidSpec, CancelKeepsWhatAnEarlierDialogChanged)
+{
+    TSpecFixture f;
+    f.Choose(fsrAdditive, waEthyleneGlycol);
+    f.Type(fsrTemperature, "50");
+    // The dialog comes up again over the liquid as changed so far.
+    f.rules.Activate();
+    EXPECT_EQ(f.rules.Rows().Cell(1, fsrTemperature), "50.0");
+    EXPECT_EQ(f.rules.Rows().Cell(1, fsrAdditiveVolume), "30.0");
+    const TLiquid accepted = f.liquid;
+    f.Type(fsrTemperature, "60");
+    f.Type(fsrAdditiveVolume, "25");
+    f.Choose(fsrFluidType, fcEngineOil);
+    f.rules.Cancel();
+    EXPECT_EQ(f.liquid.WaterAdditive, waEthyleneGlycol);
+    ExpectSameLiquid(f.liquid, accepted);
 }
 
 TEST(FluidSpecSettings, UnitsAndWidthsUnderTheirKeys)
